The code that fills the ticket check's exports is hard to read against the documented names. A win's seven cells are packed into two lines with the ticket looked up twice, and the summary fields are spread over nine separate calls with a comment and a conditional in the middle. Lay both out so that order and names can be checked at a glance. The exported output must stay the same.

In the wins loop, each row is built by one `table.rows.push_back` call that squeezes seven cells into two source lines, and `check.TicketOf(win)` is called twice, once for `text` and once for `line`. The comment above it mostly repeats the lookups. The summary has the opposite problem: nine `document.fields.emplace_back` calls repeat the same prefix, and the cents conversion for `spent` sits between `fixed_prizes` and `jackpots`. Nothing here computes a wrong value. The weakness is that a row's cells are matched to their columns only by position, so a swapped pair such as `MatchedOf` and the 0 or 1 flag would compile and be easy to miss in review.

For the wins I put one cell on each line, in the documented column order of ticket, line, date, matched, bonus, tier and prize. A local `ticket` reference replaces the double lookup, in the same way as `tier` already does. The comment shrinks to the two facts that the cells do not show by themselves: they follow the column order, and the flag is deliberately a number. I keep `check.BonusOf(win) ? 1 : 0`, because passing the `bool` directly would select the `bool` constructor of `Cell` and turn the flag into a truth value in the JSON.

For the summary I compute `spent` first, under its existing comment, and then append all nine name and value pairs with a single `insert` at `document.fields.end()`. Assigning a braced list to `document.fields` would be shorter, but it would discard whatever the caller has already put there, and the tickets command passes in a document that probably holds the game and history facts by then. The braced list copies its nine short entries where `emplace_back` constructs them in place, which does not matter for something done once per document. A helper for adding one field would still leave nine calls, so it would not give the single list I want.

Two examples show that the values hold. A win of ticket `123 box` on line 4 of the tickets file, in a tier labelled `box-6` with `bonus` false, starts its row with the text `123 box` and the number 4, and has 0 in the bonus cell, both under the present lines and under the new ones. With `spentCents` at 1250, `spent` is the decimal 12.5 either way, and without a price it is an empty cell either way. `jackpots` is still the size of the jackpot list, and `wins_not_listed` still comes last.

Neither function changes its signature, so the command line and the My Tickets window need no adjustment. A test should pin down the full cell sequence of one win, including that the bonus cell holds a whole number and not a truth value. A second one should call `AddCheckFields` on a document that already has a field, and check that this field stays first and the nine summary names follow in order, once with a ticket price and once without.

@@ -39,10 +39,17 @@
     table.rows.reserve(wins.size());
     for (const TicketWin& win : wins) {
         const PrizeTier& tier = check.TierOf(win);
-        // Each win is resolved through the check's lookups for its ticket, date, matched count,
-        // bonus and tier, and the bonus flag is written as 0 or 1.
-        table.rows.push_back({check.TicketOf(win).text, check.TicketOf(win).line, DateCell(check.DateOf(win)),
-                              check.MatchedOf(win), check.BonusOf(win) ? 1 : 0, tier.label, PrizeCell(tier)});
+        const Ticket& ticket = check.TicketOf(win);
+        // One cell per line, in the order of the columns; the bonus flag is a number, 0 or 1.
+        table.rows.push_back({
+            ticket.text,
+            ticket.line,
+            DateCell(check.DateOf(win)),
+            check.MatchedOf(win),
+            check.BonusOf(win) ? 1 : 0,
+            tier.label,
+            PrizeCell(tier),
+        });
     }
     return table;
 }
@@ -61,18 +68,20 @@
 
 void AddCheckFields(ResultDocument& document, const TicketCheck& check) {
     const TicketSummary& summary = check.summary;
-    document.fields.emplace_back("tickets", summary.tickets);
-    document.fields.emplace_back("tickets_left_out", summary.ticketsLeftOut);
-    document.fields.emplace_back("drawings", summary.drawings);
-    document.fields.emplace_back("plays", summary.plays);
-    document.fields.emplace_back("winning_plays", summary.wins);
-    document.fields.emplace_back("fixed_prizes", summary.fixedDollars);
     // Cents are shown as dollars with hundredths, 1250 becoming 12.5; without a ticket price the
     // field is an empty cell.
-    document.fields.emplace_back(
-        "spent", summary.spentCents ? Cell(static_cast<double>(*summary.spentCents) / 100.0) : Cell());
-    document.fields.emplace_back("jackpots", summary.jackpots.size());
-    document.fields.emplace_back("wins_not_listed", summary.winsNotListed);
+    const Cell spent = summary.spentCents ? Cell(static_cast<double>(*summary.spentCents) / 100.0) : Cell();
+    // Added after the fields that the document already holds.
+    document.fields.insert(document.fields.end(),
+                           {{"tickets", summary.tickets},
+                            {"tickets_left_out", summary.ticketsLeftOut},
+                            {"drawings", summary.drawings},
+                            {"plays", summary.plays},
+                            {"winning_plays", summary.wins},
+                            {"fixed_prizes", summary.fixedDollars},
+                            {"spent", spent},
+                            {"jackpots", summary.jackpots.size()},
+                            {"wins_not_listed", summary.winsNotListed}});
 }
 
 } // namespace vantorel
